ParseEase accepts a curve only in the engine's own spelling, such as "OutBounce". Curve names copied from web animation tools usually read "easeOutBounce" or "ease-out-bounce", and both are rejected, so content authors have to translate them by hand. Accept both spellings for every curve. Names accepted today must keep working, unknown names must still fail, and EaseName must keep returning the engine's spelling.

ParseEase walks kNames and compares each entry with the incoming text through std::strcmp, so a curve has exactly one accepted spelling. That is safe, but it is narrow for a function that reads names written in content files. The same curves are widely known on the web with an "ease" prefix, either in camel case or with hyphens. Today "easeOutBounce" equals no entry because of its first four letters, so the call fails and `out` keeps whatever the caller put there. "ease-out-bounce" fails in the same way.

I could put the extra spellings into kNames, but the static_assert ties the size of that table to the Ease enum, and ParseEase casts the index straight to an Ease. EaseName also reads its result from that table. A second table of aliases would have to be kept in the same order by hand, and the comment above the static_assert already warns that swapped names go unnoticed. Both web spellings follow mechanically from the engine's name, so I prefer to derive them while comparing. A small helper beside the table does this, and ParseEase asks it whenever the exact comparison fails for an entry.

The helper first requires the prefix "ease" and skips it. If the remainder equals the table name, the text is the camel case form: "easeOutBounce" leaves "OutBounce", and ParseEase now returns true with Ease::OutBounce. Otherwise the helper walks the table name and expects each capital as a hyphen followed by the lower-case letter, and any other character unchanged. For "ease-out-bounce" the remainder is "-out-bounce", where O matches "-o" and B matches "-b", so this text also gives Ease::OutBounce.

I do not want to ignore case or hyphens in general. The present comment states that upper and lower case matter, and a loose comparison would let through mixtures such as "ease-Out-Bounce" that are more likely typing errors. These still fail. The CSS keyword "ease-in-out" must fail too, because it does not say which curve family is meant. Against InOutSine the helper reaches the S, expects a hyphen and finds the end of the text, so it returns false. A bare "ease" fails at the first capital for the same reason. Each mismatch returns at once, including a mismatch with the terminator, so the walk cannot run past the end of a short string.

The exact comparison still comes first for each entry, so the engine's own names give the same result as before, and EaseName needs no change. The comment above ParseEase does need one, since it calls the match exact. A test should build both web spellings from EaseName for each curve and check that they parse back to the same value. It should also pin that "ease", "ease-in-out", "ease-Out-Bounce" and "easeWobble" return false and leave `out` as it was.

@@ -121,6 +121,30 @@
 // select the wrong curves.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "a name for every ease");
 
+// Whether `text` is a table name in one of the two spellings common on the web: "easeOutBounce" or
+// "ease-out-bounce" for "OutBounce". In the second, each capital of the table name becomes a hyphen
+// and the lower-case letter.
+bool MatchesWebSpelling(const char* text, const char* name) {
+    constexpr char kPrefix[] = "ease";
+    constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return false;
+    text += kPrefixLength;
+    if (std::strcmp(text, name) == 0) return true;
+
+    // The end of `text` counts as a mismatch like any other, so a short text is never overrun.
+    for (; *name; ++name) {
+        char expected = *name;
+        if (expected >= 'A' && expected <= 'Z') {
+            if (*text != '-') return false;
+            ++text;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (*text != expected) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -136,12 +160,13 @@
     return i < std::size(kNames) ? kNames[i] : "Linear";
 }
 
-// The match is exact, including upper and lower case. On failure `out` is left untouched, so a
-// caller can set its default beforehand.
+// Takes the table's own names and their two web spellings, "easeOutBounce" and "ease-out-bounce".
+// Upper and lower case matter in all three. The CSS keywords "ease" and "ease-in-out" name no curve
+// here and fail. On failure `out` is left untouched, so a caller can set its default beforehand.
 bool ParseEase(const char* name, Ease& out) {
     if (!name) return false;
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (std::strcmp(kNames[i], name) == 0 || MatchesWebSpelling(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
